In the skill upgrade window, an open skill with a next level gets the same lit upgrade button whether or not the unit can take that level yet. Grey the button when the unit's level or the costs fall short, but keep it pressable so that a press can still explain why.

For an open skill with a next level, `updateView` hides `node_lock`, enables `btn_upgrade` and calls `showLists(next)`. Only `skill.open` decides this. Neither the unit's level nor what the player owns has any influence on the button, so the player has to compare the listed costs or press the button to learn that the upgrade is refused.

Disabling the button would be the obvious signal, but it would also swallow the press, and the press is probably where `onUpgrade` names the missing requirement in a notice. `DisplayUtil` has `SetButtonShaderGray` for a grey look on a button that stays enabled, and `SetButtonShaderNormal` for the way back, so I use those. The decision goes into a small function beside `kUnitLevelRow`. It compares the unit's level with `openLevel` and then asks `preCheckSoldierSkill` with `showTip` false, because a redraw must not raise toasts. Reusing the model's check means I do not have to compare costs a second time in the window.

Take an open skill with `openLevel` 8 on a unit at level 7. At present the button is enabled and nothing sets it apart from one that is ready. With the new lines `canUpgrade` returns false at the level comparison, so the button turns grey and stays enabled. At unit level 8 with every requirement met, the function returns true and the button gets the normal shader.

The order of the calls matters. `SetButtonEnabled` leaves an unchanged state alone unless forced, so moving from an unaffordable skill to an affordable one would keep the grey look. I therefore set the shader explicitly in both cases, after enabling. The look is only as fresh as the last redraw: if stock changes while the window is open, the button can lag behind, but it remains pressable. A test should pin down that the button is enabled in both cases, that the shader follows the check in both directions, and that drawing the view shows no notice.

@@ -39,6 +39,14 @@
 namespace {
 
 constexpr short kUnitLevelRow = 2;
+
+// Whether an open skill can go to its next level now: the unit's level and what that level costs.
+// Asked for drawing, so a refusal shows no notice.
+bool canUpgrade(const SoldierSkillInfoData& skill, const SoldierSkillTemplate* next, int unitLevel) {
+  if (unitLevel < skill.openLevel) return false;
+  const SoldierModel* model = SoldierModel::Instance();
+  return model && model->preCheckSoldierSkill(next, unitLevel, false);
+}
 
 }  // namespace
 
@@ -275,6 +283,14 @@
   if (skill.open) {
     DisplayUtil::SetNodeVisible(m_pContent, "node_lock", false);
     DisplayUtil::SetButtonEnabled(m_pContent, "btn_upgrade", true, false, false);
+    // Grey but still enabled when something is missing, so that a press can name the reason. Both
+    // looks are set here, since SetButtonEnabled does nothing to a button that is already enabled.
+    // A change in stock shows at the next redraw.
+    if (canUpgrade(skill, next, m_data.level)) {
+      DisplayUtil::SetButtonShaderNormal(m_pContent, "btn_upgrade");
+    } else {
+      DisplayUtil::SetButtonShaderGray(m_pContent, "btn_upgrade");
+    }
     showLists(next);
     return;
   }
